Undoing a run notes what it put back in undo.json after the last document. If the program dies midway through a long undo, the record knows nothing of the documents already put back, and the next undo lists them as "it was changed since the run". The same happens when the note could not be written. That sends users looking for edits nobody made. A long undo should note its progress as it goes, and a document that already has the contents of its intact backup should be skipped with a reason that says so.

UndoRun collects what it does in a local `entry`, and that entry reaches the journal only after the loop over `manifest.saved` has ended. One call of WriteFileReplacing then stores everything in undo.json. Until that call, the only trace of the work is in memory. If the process is killed or the machine loses power after forty of a hundred documents, forty files are different on disk and the run record says nothing about them.

The next undo then meets those forty documents without any entry in `undoneBefore`, so they go through Obstacle. Their present stamp is that of the file the undo put there, not the one recorded when the run saved the document. The comparison `*now != document.stamp` is therefore true, and the reason given is "it was changed since the run". This is correct about the stamp but misleading for the user, who reads it as somebody's edit.

A crash is not the only way to get there. When WriteFileReplacing raises HistoryError, the message goes into `outcome.noteError` and the undo still counts as done, which is right. The journal lacks the entry all the same, so a later undo gives the same misleading reason. A user who copies a backup over the document by hand sees it too.

There are two separate needs here. The record should learn of the work while it goes on, and a document which the record does not know about should be judged by what it contains. Noting alone still leaves a window between replacing a document and writing the journal, and it does nothing for a failed write. Comparing alone gives the right reason, but the record of an interrupted undo stays empty, and the list of runs probably takes its `undone` mark from that record.

For the noting, I put the entry into `journal.undos` before the loop and fill it through a reference. Nothing else is appended to that vector afterwards, so the reference stays valid. Skipped documents have to be added to the entry one by one as well, because a copy of `outcome.skipped` after the loop would be missing from every earlier write. The finished journal has the same entry with the same fields as today, so the format of undo.json does not change.

Writing the journal after every document would be the simplest rule, but each write stores the whole journal again, so the total work grows with the square of the number of documents. I prefer a time limit: after a document, the journal is written if at least two seconds have passed since the loop began or since the last such write. `noted` is set after the write has finished, so slow storage does not turn the undo into a series of journal writes. I use `steady_clock`, because a change of the system time must not affect the interval.

An undo that takes less than two seconds still writes undo.json once, at the end. A failure of one of the writes in between is ignored on purpose. The write after the loop contains the same entry in its complete form, so its result alone decides `noteError`. If an early write fails and the last one succeeds, the record is complete and there is nothing to tell the user. Both places need the same conversion of a HistoryError into a text, so that goes into a small helper, NoteJournal.

For the judgement by content, the right place is the branch of Obstacle where the stamps differ. A document whose stamp still matches the run is put back as before, even if the run happened to leave it equal to its backup. A document with another stamp is skipped today and stays skipped. Only the reason changes, and only when the contents agree with the backup. No file is overwritten that was safe before.

Equal contents mean something only if the backup itself can be trusted. Obstacle already has the rules for this: a backup must have been made, it must still exist, and it must match `backupStamp` when one was recorded. I move these three checks, with their texts, into BackupObstacle, and HoldsBackup asks the same function. If the backup was altered after the run, a document equal to it is not the version from before the run, and the reason stays "it was changed since the run".

The order of the reasons stays as it is. A deleted document is reported first, then a changed one, and the state of the backup is reported only for a document which is still as the run left it. A changed document with a missing backup therefore gets the same text as now. I considered treating a matching document as restored instead of skipped, but this undo did not put it back, and counting it would make the number of restored documents wrong.

The comparison should not cost much for documents that really were edited. SameContents first compares the two sizes, which settles most of these cases without opening a file. With equal sizes it reads both files in pieces of 64 KiB and stops at the first piece that differs, so a large document is never held in memory as a whole. Any error, from asking for the size to a short read, gives false, and the user then sees the present text.

Take a document that the run saved with 5200 bytes and whose untouched backup has 5000 bytes. An undo replaces the document and is killed before any note. On the next undo the present code finds a stamp with size 5000 where 5200 is recorded and answers "it was changed since the run". With the new code BackupObstacle returns an empty text, both sizes are 5000, one read of 5000 bytes from each file matches, and the reason is "it already has the contents of its backup".

Now let both files have 150000 bytes. The loop reads 65536, 65536 and 18928 bytes from each, and if one byte in the second piece differs, it returns false there and the old reason appears. Two empty files are equal as soon as both can be opened, since there is nothing left to read. The command line prints the lines of UndoOutcomeLines, so the new reason reaches the terminal without any change to the callers.

A test should undo a run, delete undo.json and undo again: the document must be skipped with the new reason and keep its contents. A second case should change one byte without changing the size and expect the old reason, and a third should alter the backup and the document in the same way and expect the old reason too. The writes during the loop depend on elapsed time, so a fast unit test does not reach them. What it can pin down is that the final undo.json has one entry per undo, with its restored and skipped documents.

@@ -3,15 +3,23 @@
  * run.json. UndoRun reads the manifest and any earlier journal before touching anything, and stops
  * early with the reason from WhyNotUndoable. For each saved document it skips the ones an earlier
  * undo restored, then checks Obstacle and copies the backup in through PutBack. Every attempt,
- * restored and skipped alike, is appended to undo.json. A failure to write that file goes into
- * noteError instead of being raised, so the caller still learns what was put back.
+ * restored and skipped alike, is noted in undo.json: a long undo writes it along the way too, so
+ * that one cut short leaves a trace. A document put back without a note is known by its contents,
+ * which are those of its backup. A failure of the last write of undo.json goes into noteError
+ * instead of being raised, so the caller still learns what was put back.
  */
 #include "history/run_undo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "history/history_error.h"
 #include "history/record_files.h"
@@ -27,6 +35,13 @@
 
 // Appended to the document's own path, so the copy lies in the same folder as the document.
 constexpr const char* kUndoSuffix = ".plenwick-undo";
+
+// How long an undo goes on before it writes its journal again. Each write stores the whole
+// journal, so one per document would be too many.
+constexpr std::chrono::seconds kNoteInterval{2};
+
+// How many bytes of each file are read at a time when two files are compared.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 UndoJournal ReadJournal(const std::string& runFolder) {
   const std::string path = PathIn(runFolder, kUndoFile);
@@ -44,20 +59,66 @@
   }
 }
 
-// Why `document` cannot be put back now; empty when it can.
-std::string Obstacle(const SavedDocument& document) {
-  // The checks run in a fixed order, so the first that applies is reported; without a recorded
-  // backupStamp, the backup's present stamp is not compared.
-  const std::optional<util::FileStamp> now = util::StampOf(document.path);
-  if (!now) return "it was deleted or moved since the run";
-  if (*now != document.stamp) return "it was changed since the run";
+// Writes the journal into the run's record; why not, when it could not.
+std::string NoteJournal(const std::string& runFolder, const UndoJournal& journal) {
+  try {
+    WriteFileReplacing(PathIn(runFolder, kUndoFile), UndoJournalJson(journal));
+  } catch (const HistoryError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other = fs::file_size(b, ec);
+  if (ec || other != left) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> fromFirst(kCompareChunk);
+  std::vector<char> fromSecond(kCompareChunk);
+  while (left > 0) {
+    const auto chunk = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareChunk));
+    if (!first.read(fromFirst.data(), chunk) || !second.read(fromSecond.data(), chunk)) return false;
+    if (!std::equal(fromFirst.begin(), fromFirst.begin() + chunk, fromSecond.begin())) return false;
+    left -= static_cast<std::uintmax_t>(chunk);
+  }
+  return true;
+}
+
+// Why the backup of `document` cannot be used; empty when it can.
+std::string BackupObstacle(const SavedDocument& document) {
   if (document.backup.empty()) return "the run made no backup of it";
   const std::optional<util::FileStamp> backup = util::StampOf(document.backup);
   if (!backup) return "its backup \"" + document.backup + "\" is missing";
+  // Without a recorded backupStamp, the backup's present stamp is not compared.
   if (document.backupStamp && *backup != *document.backupStamp) {
     return "its backup \"" + document.backup + "\" was changed since the run";
   }
   return {};
+}
+
+// True when `document` has the contents of its backup, and the backup is still usable.
+bool HoldsBackup(const SavedDocument& document) {
+  return BackupObstacle(document).empty() &&
+         SameContents(util::PathFromUtf8(document.path), util::PathFromUtf8(document.backup));
+}
+
+// Why `document` cannot be put back now, or need not be; empty when it can.
+std::string Obstacle(const SavedDocument& document) {
+  // The checks run in a fixed order, so the first that applies is reported.
+  const std::optional<util::FileStamp> now = util::StampOf(document.path);
+  if (!now) return "it was deleted or moved since the run";
+  if (*now != document.stamp) {
+    // An undo that was cut short or could not be noted leaves the backup's contents here.
+    if (HoldsBackup(document)) return "it already has the contents of its backup";
+    return "it was changed since the run";
+  }
+  return BackupObstacle(document);
 }
 
 // Copies the backup beside the document and renames the copy over it; why not, when it
@@ -128,8 +189,10 @@
     // emplace keeps the first, oldest undo's time when a path appears in more than one undo.
     for (const auto& document : undo.restored) undoneBefore.emplace(document.path, undo.when);
   }
-  UndoJournal::Entry entry;
+  // The entry is in the journal from the start, so that it can be written while it fills.
+  UndoJournal::Entry& entry = journal.undos.emplace_back();
   entry.when = LocalTimeText(when);
+  auto noted = std::chrono::steady_clock::now();
   for (const SavedDocument& document : manifest.saved) {
     std::string why;
     if (const auto before = undoneBefore.find(document.path); before != undoneBefore.end()) {
@@ -144,17 +207,17 @@
       // stored.
       entry.restored.push_back({document.path, util::StampOf(document.path).value_or(util::FileStamp{})});
     } else {
+      // The skipped documents and their reasons go into the journal as well as the outcome.
       outcome.skipped.emplace_back(document.path, why);
+      entry.skipped.emplace_back(document.path, why);
     }
-  }
-  // The skipped documents and their reasons go into the journal as well as the outcome.
-  entry.skipped = outcome.skipped;
-  journal.undos.push_back(std::move(entry));
-  try {
-    WriteFileReplacing(PathIn(runFolder, kUndoFile), UndoJournalJson(journal));
-  } catch (const HistoryError& e) {
-    outcome.noteError = e.what();
-  }
+    if (std::chrono::steady_clock::now() - noted >= kNoteInterval) {
+      // A failure is passed over here: the write after the loop holds all of this and more.
+      NoteJournal(runFolder, journal);
+      noted = std::chrono::steady_clock::now();
+    }
+  }
+  outcome.noteError = NoteJournal(runFolder, journal);
   return outcome;
 }
 
